A resumed download whose 206 reply has no Content-Length runs without an expected total, even when its Content-Range states the file's full length. Apply that length to progress, the size limit and the final length comparison, so oversized files are refused at the head and short bodies are noticed.

At the end of receiveHead, the size limit is only checked when head.contentLength is set, and the only total is the one receiveContentLength computes from that same number. DownloadReceiver's receiveContentLength is called only when the response announces a length. A 206 sent without one therefore leaves _sumLength at its initial 0, and downloadProgress returns 0 for the whole transfer. The final comparison probably has nothing to compare against either, so a body that ends early could pass for the finished file. Yet the reply usually states the full length in its Content-Range.

Take 600 bytes on disk, a Content-Range of "bytes 600-999/1000" and no Content-Length. Today the head is accepted with _sumLength at 0, whether the limit is 1000 or 900. With the new lines, a limit of 1000 gives a _sumLength of 1000, so progress starts at 0.6. A limit of 900 refuses the reply at the head with the existing error message, before any chunk is written. If Content-Length says 400, the result is the same as now: 600 plus 400 is checked against the limit, and receiveContentLength sets 1000.

I read the total only when the reply is classified as Append and there is no content length, so an announced length keeps precedence. Content-Range has no meaning for a full reply that starts the file over. The total in _guard would be another source, but it describes an earlier reply, whereas the Content-Range belongs to the one being stored. http::parseContentRange already understands the field, so a small local helper is enough. The limit is compared as unsigned before the value is cast to int64_t, because a huge total would otherwise turn negative and slip under the limit.

A total of "*" gives none, so such a reply still passes the head and is held to the limit chunk by chunk. Tests should pin down the 1000 and 900 limits, the "*" case, and a body shorter than the stated total, which should now probably fail at the final comparison.

@@ -1,7 +1,7 @@
 /*
  * Stores one HTTP reply in a temporary file and moves it to the target once its length adds up.
  * The constructor measures what an earlier attempt left; the head then decides between appending,
- * starting over and refusing, the content length fixes the expected total, and chunks are appended
+ * starting over and refusing, the content length (else the Content-Range) fixes the expected total, and chunks are appended
  * until the end of the body triggers the move. These steps share `_nowLength`, which has to match
  * the temporary file's size: the range check, the cap and the final comparison rest on it.
  */
@@ -24,6 +24,16 @@
 
 namespace shell {
 namespace {
+
+// The whole file's length as the Content-Range states it: 1000 for "bytes 600-999/1000", none for
+// "bytes 600-999/*".
+std::optional<uint64_t> RangeTotalOf(const http::ResponseHead& head) {
+  const auto field = head.headers.find("Content-Range");
+  if (!field) return std::nullopt;
+  const auto range = http::parseContentRange(*field);
+  if (!range) return std::nullopt;
+  return range->total;
+}
 
 }  // namespace
 
@@ -89,12 +99,18 @@
     else std::filesystem::remove(guardPath, ec);
   }
   // The content length covers this body only: 600 bytes on disk and 500 to come exceed a limit of
-  // 1000. A head without a length passes and is held to the limit chunk by chunk.
-  if (head.contentLength && _nowLength + static_cast<int64_t>(*head.contentLength) > _maxBytes) {
+  // 1000. Without it, the total in the Content-Range of a continuing reply counts. A head with
+  // neither passes and is held to the limit chunk by chunk.
+  std::optional<uint64_t> rangeTotal;
+  if (reply == http::RangeReply::Append && !head.contentLength) rangeTotal = RangeTotalOf(head);
+  if ((head.contentLength && _nowLength + static_cast<int64_t>(*head.contentLength) > _maxBytes) ||
+      (rangeTotal && *rangeTotal > static_cast<uint64_t>(_maxBytes))) {
     engine::Debug::LogError("[DownloadFileHandler] {0}: the file is larger than the limit of {1} bytes", _fileName,
                             _maxBytes);
     return false;
   }
+  // receiveContentLength is not called for such a head, so the total is set here.
+  if (rangeTotal) _sumLength = static_cast<int64_t>(*rangeTotal);
   return true;
 }
 
